In windowed mode the main window does not stay where the user puts it. Whenever it is placed again, for instance on the way back from full screen or for a new resolution, it jumps to the middle of the first display, even if it was on another one. A resolution as large as the desktop also gives a window whose frame or lower edge lies off the screen or under a panel. The window should keep its place and its display between placements. It should also fit the usable part of that display, scaled down in proportion when it is too large.

The cause is in the windowed branch of `PlaceWindow`. It leaves full screen, sets the client size to the requested back-buffer size and then sets the position to `SDL_WINDOWPOS_CENTERED` on both axes. That constant means the centre of SDL's display 0. Nothing reads the current position first, so whatever the user did with the window is lost on each call.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920. The user drags a 1280 x 720 window to (2200, 200) on the second one, and the game then asks for 800 x 600 windowed. Today the window lands at (560, 240), in the middle of the first display. What the user expects is a smaller window in the same spot on the second display.

The size has a similar problem. The requested width and height go straight to `SDL_SetWindowSize` and, in `OpenWindow`, to `SDL_CreateWindow`. With a 1920 x 1080 back buffer on a 1920 x 1080 desktop, the client area alone fills the display, so the title bar and any panel have no room. SDL centres it at (0, 0), which puts a title bar above the top edge unless the window manager steps in.

Shrinking the window is safe because the present stretches the whole back buffer over the whole window, and `PCApp::PointerToBackBuffer` is the inverse of that mapping and uses the window size carried by the message. The full-screen branch already relies on the same scaling, as its comment says. The window can therefore be smaller than the back buffer without any change to the device or the pointer code. The cost is that such a window is no longer pixel for pixel, but it is entirely on screen.

To remember the place I keep the centre of the window rather than its top-left corner. When the resolution changes, a fixed corner makes the window grow or shrink to the right and downwards, and a window that was centred stops being centred. A fixed centre leaves a centred window centred and a moved window roughly where it was. In the example above the centre is (2840, 560), so the 800 x 600 window goes to (2440, 260), still on the second display.

The centre has to be read at the right moment. `PlaceWindow` reads it before either branch runs, because the full-screen branch resizes the window before it switches. If the window is already full screen, its position says nothing about where the user had it in windowed mode, so `RememberCentre` returns early and the earlier centre stands. A round trip through full screen, or several full-screen calls in a row, then ends where the window started.

The first windowed placement of a window is special. The user has not chosen a position yet, so there is nothing to respect, and the program should come up centred as it does now. A flag, `m_Placed`, says whether a windowed placement has happened since the window was opened. Without it the window is centred on the display that SDL reports for it, which should be display 0 right after `OpenWindow`. If the program starts in full screen, the first return to a window uses the display that the full-screen window fills, and for that reason I ask for the display index before leaving full screen.

The remembered centre can also become useless. A monitor may be unplugged while the game is in full screen, or the window may have been dragged so far out that its centre lies on no display at all. `DisplayOfPoint` then finds nothing, and the code falls back to the same centring on the window's own display. If SDL cannot name a display or its usable area, the position stays `SDL_WINDOWPOS_CENTERED` with the size as requested, which is exactly today's behaviour.

For the room available I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and take off the frame from `SDL_GetWindowBordersSize`. The frame query is optional: some video drivers do not support it, and then the frame counts as zero. It also runs after full screen has ended, since a full-screen window probably reports no frame. Some window managers may publish the frame sizes a little late, so this still has to be checked on a real desktop.

With a title bar 30 units high and a panel of 40 units at the bottom, the area for the client of the 1920 x 1080 window starts at (0, 30) and is 1920 x 1010. Height is the tighter limit, so `FitSize` gives 1010 for the height and 1920 * 1010 / 1080, cut to 1795, for the width. Centred on the display that would be (62, 35), and clamping to the area moves it to (62, 30). A size that already fits comes back untouched, so ordinary resolutions see no scaling. The products are formed in `int64_t`, so a large requested size cannot overflow them.

Clamping also means that a window hanging partly over the edge of its display is pulled fully inside the next time it is placed. I accept that, since the present code moves such a window much further. It does have a small side effect: when the clamp shifts a window, the shifted centre is the one remembered next time. In the example the vertical centre becomes 535 instead of 540, which nobody is likely to notice, and storing a wanted centre beside the actual one does not seem worth the extra state.

`OpenWindow` applies the same fit to display 0, so that a too-large window does not appear at full size before its first placement. The window does not exist at that point, so only the panels can be taken into account and the frame is left to `PlaceWindow`. `CloseWindow` clears `m_Placed`, so a window opened later starts centred and does not inherit the place of the old one.

I considered remembering the position only when going to full screen. That would repair the round trip but leave the jump on a plain change of windowed resolution, which has the same cause. Leaving out the position call altogether would keep the corner, but the window could then grow off the screen. Doing it all in one windowed routine treats both the same way, and the full-screen branch keeps its calls as they are.

A test can pin most of this down under a headless video driver, provided it reports a display. It should open and place a small window, move it with `SDL_SetWindowPosition`, place it at another size and check that the centre is unchanged; then go to full screen and back and check the same. A request twice the display's size should give a window inside the usable bounds with the same proportions to within one unit. A window closed and opened again should come up centred. The frame sizes and the second display need a manual check.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,54 @@
     if (bits == 16) return kFmtR5G6B5;
     if (bits == 15) return kFmtX1R5G5B5;
     return kFmtP8;
+}
+
+// The part of a display where a window's client area can lie: the display without the
+// desktop's panels, less the window's frame (no frame while there is no window). False
+// when the display is unknown or no room is left.
+bool ClientArea(int display, SDL_Window* window, SDL_Rect* area)
+{
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size to the area in proportion; a size that fits stays as it is.
+void FitSize(const SDL_Rect& area, int* w, int* h)
+{
+    if (*w <= area.w && *h <= area.h) return;
+    const int64_t width = *w, height = *h;
+    if (width * area.h > height * area.w) {
+        *w = area.w;
+        *h = std::max(1, int(height * area.w / width));
+    } else {
+        *w = std::max(1, int(width * area.h / height));
+        *h = area.h;
+    }
+}
+
+// The start nearest to the given one at which size units lie within the span.
+int ClampStart(int start, int size, int from, int span)
+{
+    return std::max(from, std::min(start, from + span - size));
+}
+
+// The display that holds a point of the desktop (-1: none).
+int DisplayOfPoint(int x, int y)
+{
+    const SDL_Point point = {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
 }
 
 class DisplaySDL final : public PCDisplayPlatform {
@@ -123,7 +172,10 @@
     {
         if (m_Window) return true;
         SetGLWindowAttributes();
-        m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width), int(height),
+        int w = int(width), h = int(height);
+        SDL_Rect area;
+        if (ClientArea(0, nullptr, &area)) FitSize(area, &w, &h);
+        m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!m_Window) PCApp::ReportStartupFailure("main window", SDL_GetError());
         Platform::WatchWindowSystem(m_Window);
@@ -133,12 +185,9 @@
     void PlaceWindow(bool windowed, uint32_t width, uint32_t height) override
     {
         if (!m_Window) return;
+        RememberCentre();
         if (windowed) {
-            SDL_SetWindowFullscreen(m_Window, 0);
-            SDL_SetWindowSize(m_Window, int(width), int(height));
-            SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            SDL_ShowWindow(m_Window);
-            SDL_RaiseWindow(m_Window);
+            PlaceWindowed(int(width), int(height));
         } else {
             // Full screen is the desktop's own mode: a smaller back buffer is scaled to it
             // when it is presented, so no mode switch is ever needed.
@@ -152,6 +201,7 @@
         // Once the window is gone from outside, SDL would wait for ever for the server to
         // report it unmapped: the window is left to the process's end.
         if (m_Window && !Platform::WindowGone()) SDL_DestroyWindow(m_Window);
+        m_Placed = false;
         m_Window = nullptr;
     }
 
@@ -177,7 +227,50 @@
 
     void DestroyDevice(PCDevice* device) override { DestroyDeviceGL(device); }
 
+private:
+    // Notes where the user has the window, as its centre, which holds for any size. While
+    // the window is full screen the centre noted before stands.
+    void RememberCentre()
+    {
+        if (!m_Placed || (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN)) return;
+        int x, y, w, h;
+        SDL_GetWindowPosition(m_Window, &x, &y);
+        SDL_GetWindowSize(m_Window, &w, &h);
+        m_CentreX = x + w / 2;
+        m_CentreY = y + h / 2;
+    }
+
+    // Puts the window around its noted centre, or in the middle of its display when there
+    // is none or no display holds it any more, wholly inside the display's usable part. A
+    // window smaller than the back buffer shows it scaled, as full screen does.
+    void PlaceWindowed(int w, int h)
+    {
+        int display = m_Placed ? DisplayOfPoint(m_CentreX, m_CentreY) : -1;
+        const bool keepCentre = display >= 0;
+        // Asked before full screen ends: the display that the window fills.
+        if (!keepCentre) display = SDL_GetWindowDisplayIndex(m_Window);
+        SDL_SetWindowFullscreen(m_Window, 0);
+
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect area, bounds;
+        if (ClientArea(display, m_Window, &area) && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            FitSize(area, &w, &h);
+            x = keepCentre ? m_CentreX - w / 2 : bounds.x + (bounds.w - w) / 2;
+            y = keepCentre ? m_CentreY - h / 2 : bounds.y + (bounds.h - h) / 2;
+            x = ClampStart(x, w, area.x, area.w);
+            y = ClampStart(y, h, area.y, area.h);
+        }
+        SDL_SetWindowSize(m_Window, w, h);
+        SDL_SetWindowPosition(m_Window, x, y);
+        SDL_ShowWindow(m_Window);
+        SDL_RaiseWindow(m_Window);
+        m_Placed = true;
+    }
+
     SDL_Window* m_Window = nullptr;
+    // Set once the open window has been placed windowed; its centre then counts.
+    bool m_Placed = false;
+    int m_CentreX = 0, m_CentreY = 0;
 };
 
 }  // namespace
